The expert seat waits just as long when it has nothing to decide as when it has many plays to weigh. A turn with a single legal play, or with no tile that fits, can still hold the table for the full 2.5 seconds, so the opponent looks mechanical and forced turns drag. Make the expert's wait reflect how many plays it has as its turn starts: short when the move is forced or nothing fits, longer as the choice widens. Waits must stay within the existing think range, and seeded games must keep drawing the same random values.

StartTurn draws one float between GameConfigs::TIME_AI_THINK_MIN and GameConfigs::TIME_AI_THINK_MAX, multiplies it by thinkScale and schedules Draw after that many seconds. Those limits are 1.1 and 2.5. Nothing about the position enters the calculation, so the wait is independent of the decision that follows it. A seat holding one tile that fits one end may wait 2.5 seconds, while a seat with six possible plays may answer after 1.1 seconds. For the hard opponent that is the wrong impression, because its pauses carry no relation to its thinking.

I want the drawn value to remain the source of variety and the position to decide how much of it is used. The minimum stays as a floor for every turn, and the part of the drawn value above the minimum is multiplied by a share. The share is the number of ways divided by four, with zero ways treated as one. From four ways upwards the drawn value is returned untouched. I return it directly instead of recomputing it from the minimum, so those turns keep exactly today's float without any rounding difference.

With thinkScale at 1, suppose the source yields 2.5. Today the wait is 2.5 seconds whatever the seat holds. With the new rule one way gives 1.1 plus a quarter of 1.4, which is 1.45 seconds. Two ways give 1.8, three give 2.15, and four or more still give 2.5. If the source yields 1.8 on a forced turn, the wait falls from 1.8 to 1.275 seconds. A draw of exactly 1.1 stays at 1.1 in every case.

A way is a pair of a hand tile and an end tile it can join. ListOfValidPlaces gives the end tiles for a hand tile, but it includes repeats, so summing the sizes of its lists would make some forced turns look like open choices. Putting the pointers into a std::set counts each end tile once, and the set's ordering is well defined for pointers to unrelated objects. The call returns an empty optional when the tile fits nowhere, and that counts as zero. When both ends show the same value, a tile that fits both counts as two ways even if the results are much alike. I accept that, since this number only sets a pace.

An empty line needs its own branch, because no end tile exists for a hand tile to join. Any tile may then open, so the count is the size of the hand. The exception is the opening turn of a game, where the seat must lead with its highest double. If newGame is set and FindMaxDoubleEnd finds a tile, there is exactly one way. That method returns a pointer and probably gives null when the hand has no double, in which case the count falls back to the hand size.

A seat can also start a turn with nothing that fits. It then goes to the stock or passes, and neither needs long consideration, so it gets the same short wait as a forced play. The count is taken as the turn starts and does not try to predict what a draw will bring. Estimating that would mean guessing at hidden tiles, which is too much machinery for a delay.

StartTurn already tolerates a missing display, and at present it needs neither a match controller nor a line. I do not want the new count to introduce such a requirement. CountWays therefore returns nothing when either is absent, and ThinkDelay treats that as an open choice and uses the whole drawn value.

The obvious alternative is to pass a narrower range to random->Range on forced turns, or to skip the draw altogether. Skipping it would shift every later value from a shared seeded source. Narrowing it would keep the number of draws, but it would mix the pacing rule into the draw itself. Drawing from the full range first and shortening afterwards keeps one identical request per turn. It also respects the rule that the delay is drawn even when the simulation sets thinkScale to 0, where the product is still 0 and the turn waits on no clock.

A faster answer does hint that the seat has few plays. Because the ranges overlap, a single wait proves little: 1.3 seconds can come from a forced move or from a wide choice with a low draw. Keeping the floor at 1.1 also means a forced move never looks instantaneous. No turn waits longer than it does today for the same drawn value, so code that allows the full 2.5 seconds for an expert turn still has enough time.

Tests should fix the think source's seed and compare the scheduled time with an independently drawn value. Useful cases are one way, no fitting tile, two or three ways, and at least four. The opening turn of a game with a double in hand deserves its own case, as does a tile whose list of places repeats one end tile. A last check should confirm that the source's next value after StartTurn is the same for a forced hand and an open one. Any existing test that expects the exact drawn delay on a turn with fewer than four ways has to be checked, since that timing changes on purpose.

@@ -1,5 +1,6 @@
-// The expert seat's turn: think delay, the shared Draw step, then the expert's Play step; a pass is told to
-// the expert too, since it reads the other seat's turns from the table between two of its own.
+// The expert seat's turn: a think delay, shorter when there is little to decide, the shared Draw step, then
+// the expert's Play step; a pass is told to the expert too, since it reads the other seat's turns from the
+// table between two of its own.
 #include "Players/AI/ExpertAIController.h"
 
 #include "Data/GameConfigs.h"
@@ -11,10 +12,56 @@
 #include "Players/IGameController.h"
 #include "Players/ISeatDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace AI {
 
 namespace {
 constexpr const char* drawCall = "Draw";
+// From this many ways to play on, a turn takes the whole of its drawn think delay.
+constexpr std::int32_t fullThinkWays = 4;
+
+// The end tiles `tile` can join, each counted once where ListOfValidPlaces repeats it.
+std::int32_t CountEnds(const PlayerController& seat, const DominoController* tile) {
+    const auto places = seat.ListOfValidPlaces(tile);
+    if (!places) {
+        return 0;
+    }
+    const std::set<DominoController*> ends(places->begin(), places->end());
+    return static_cast<std::int32_t>(ends.size());
+}
+
+// The ways `seat` can play as its turn starts, before any draw; nothing without a table to read them from.
+std::optional<std::int32_t> CountWays(const PlayerController& seat, bool newGame) {
+    if (seat.gameController() == nullptr || seat.history() == nullptr) {
+        return std::nullopt;
+    }
+    const auto& hand = seat.dominoControllers();
+    if (seat.history()->GetLine().IsEmpty()) {
+        // Any tile may open a hand, but a game opens with the highest double.
+        const bool forced = newGame && seat.FindMaxDoubleEnd() != nullptr;
+        return forced ? 1 : static_cast<std::int32_t>(hand.size());
+    }
+    std::int32_t ways = 0;
+    for (const DominoController* tile : hand) {
+        ways += CountEnds(seat, tile);
+    }
+    return ways;
+}
+
+// The delay of a turn with `ways` to play: the fewer they are, the less of `drawn` above the minimum is
+// kept. No way at all counts as one, and an unknown number as a full choice.
+float ThinkDelay(float drawn, std::optional<std::int32_t> ways) {
+    if (!ways || *ways >= fullThinkWays) {
+        return drawn;
+    }
+    const float share =
+        static_cast<float>(std::max<std::int32_t>(*ways, 1)) / static_cast<float>(fullThinkWays);
+    return GameConfigs::TIME_AI_THINK_MIN + (drawn - GameConfigs::TIME_AI_THINK_MIN) * share;
+}
 }
 
 ExpertAIController::ExpertAIController() : random(&Engine2D::Random::Shared()) {
@@ -42,7 +89,9 @@
         controller()->StartTimer();
     }
     _newGame = newGame;
-    const float think = random->Range(GameConfigs::TIME_AI_THINK_MIN, GameConfigs::TIME_AI_THINK_MAX);
+    // Always one draw from the full range, so the think source stays in step whatever the seat holds.
+    const float drawn = random->Range(GameConfigs::TIME_AI_THINK_MIN, GameConfigs::TIME_AI_THINK_MAX);
+    const float think = ThinkDelay(drawn, CountWays(*this, newGame));
     Invoke(drawCall, think * thinkScale, [this] { Draw(); });
 }
 
